The frequency shifter does not keep its wet signal clean or level. With a large Range, the oscillator's cosine is stronger than its sine, so part of the opposite sideband leaks into the output, at about −30 dB for 5000 Hz at 44.1 kHz. When Mode, Range or Depth changes during playback, the wet level can also jump and then stay wrong. The shifted signal should have the same level and the same sideband rejection at any shift and after any change. The wet level at large shifts may drop slightly, and a new shift may wait for the next block.

The render loop advances `oscillator_` once per sample, takes the returned value as the sine and reads `oscillator_.co` as the cosine. It multiplies the two Hilbert outputs `a` and `b` by them and adds the products. That sum contains a single sideband only if the cosine and the sine have equal amplitude. Nothing in the loop makes sure of that, and it does not hold for this oscillator.

The oscillator updates co ← co − si·t and then si ← si + co·t, and `advance` returns the mean of the old and the new si. Working this through, p = co² + si² − t·co·si stays constant as long as t does. The returned sine has the amplitude √p, while co has √p / √(1 − t²/4). The two therefore agree only as t approaches zero, and the gap widens with the square of the step.

The largest shift at 44.1 kHz shows how much this matters. 5000 Hz gives a step of about 0.6974. From the reset state co = 1, si = 0, the first `advance` leaves co at 1 and returns about 0.3487. The squares of those two values add up to about 1.1216, where a proper cosine and sine pair gives 1. Over a full turn the cosine peaks near 1.067 and the sine at 1. Half the difference goes to the wrong sideband, which puts it roughly 30 dB below the wanted one. At the default 50 Hz the step is only about 0.0071 and the mismatch is a few parts per million, so the default setting gives no hint of the problem.

The second fault appears when the step changes. Because p contains t, the same co and si describe a different amplitude under a new step. Suppose the shift drops from 5000 Hz to 50 Hz just when co and si are equal, both about 0.876. Under the old step p is 1, but under the new one it is about 1.53, so the sine amplitude becomes about 1.237, or +1.85 dB. At other phases the same change lowers the level. With a steady step nothing brings the amplitude back, and a modulated Range or Depth can add such an error in every block.

I want both corrections in one place, next to the formula that explains them, so I add a small `Carrier` class to the unnamed namespace. It is constructed once per block with the oscillator and the step, and it offers a `cosine` and a `sine` that both have amplitude 1. The cosine correction is the constant factor √(1 − t²/4), computed once per block. The extra cost per sample is a single multiplication.

The level correction happens in the constructor. `level` computes p for the step that is about to be used and divides co and si by √p. In the 5000 Hz to 50 Hz example the scale is about 0.808, so both values become about 0.708 and the amplitude is 1 again before the first sample of the block. Scaling both values by the same factor keeps their ratio, so levelling itself does not move the phase.

I considered calling `std::sin` and `std::cos` on an accumulated phase instead. That would also give matched amplitudes, but it costs two transcendental calls per sample and needs a phase state that this class does not have. Changing `QuadratureOscillator` itself is the other obvious route. The per-voice shifter is probably built on the same block, though, and its sound should not change as a side effect of work on the bus effect. The existing recursion is sound, and it only needs its output scaled.

The loop currently reads `step_` on every sample, and `parameterChanged` may call `updateFreq` from any thread. The cosine gain and the level belong to one particular step, so a new `step_` in the middle of a block would bring the mismatch back. `Carrier` therefore keeps a copy for the whole block. A change that arrives while a block is rendering is heard from the next block on. Modulators already write their values once per block, so this costs them nothing, and `step_` itself is computed as before.

Levelling must not disturb a steady shift. Under an unchanged step p differs from 1 only by rounding, so `level` returns early when the difference is at most 1e-9. The oscillator then runs through block boundaries untouched, and its output does not depend on how the host splits the audio. The comparison is always against 1 and not against the previous block, so many tiny step changes cannot add up unnoticed.

Some inputs deserve a check. With Depth at its middle value the step is 0, the cosine gain is 1, and the oscillator holds its phase at amplitude 1. A negative step works as well, because t² ignores the sign and p carries it in the product term. For a step magnitude of 2 or more p may fail to be positive, but 5000 Hz reaches that only at sample rates near 5 kHz. There the radicand is held at 0 and the oscillator is reset, so no NaN gets into its state. A freshly reset oscillator has p = 1 for any step, so `initAudio` needs no extra call.

Both channels repeat the same Hilbert and carrier arithmetic, so I move it into `shiftSample`, which takes the cosine and the sine as arguments. The right channel passes the sine multiplied by `secondSign`. That factor is 1 or −1, so moving it from `b` to the sine loses no precision. Each result still becomes both the wet output and the feedback for the next sample. With matched amplitudes, the feedback loop no longer receives the extra cosine gain at large shifts either.

A test should render a steady sine at Range 1 and Mix 1 and compare the two sidebands. The unwanted one should fall well below the present −30 dB, down to what the Hilbert pair allows. A second test should switch Range between blocks many times and check that the wet level settles at the same value as in a fresh instance. A third should confirm that `phaseStep` returns the same values as today, and that the output at the default shift stays within a small tolerance of the present output.

@@ -5,6 +5,10 @@
  * channel, plus its own feedback, through its own Hilbert pair and combines the pair's two outputs
  * with the oscillator's cosine and sine. That result becomes the next sample's feedback and is
  * crossfaded with the dry input by Mix.
+ *
+ * The raw oscillator's cosine is stronger than its sine at large steps, and a change of step alters
+ * the level of both. Carrier evens this out for each block; otherwise part of the opposite sideband
+ * would leak through and the wet level would depend on earlier parameter changes.
  */
 #include "engine/dsp/effects/pitch/EffectFreqShifter.h"
 
@@ -36,6 +40,61 @@
 // kCount covers base and own rows, so the table holds exactly one extra terminating row.
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == EffectFreqShifter::kCount + 1);
 
+// The oscillator as one block uses it: the step t is fixed at construction, and cosine and sine
+// both have an amplitude of 1.
+//
+// The update co ← co − si·t, si ← si + co·t keeps p = co² + si² − t·co·si constant while t stays
+// the same. The sine returned by advance has the amplitude √p, and co has √p / √(1 − t²/4).
+class Carrier {
+public:
+    Carrier(QuadratureOscillator& oscillator, double step)
+        : oscillator_(oscillator),
+          step_(step),
+          cosineGain_(std::sqrt(std::max(0.0, 1.0 - 0.25 * step * step))) {
+        level();
+    }
+
+    // Advances one sample and updates cosine and sine.
+    void next() {
+        sine = float(oscillator_.advance(step_));
+        cosine = float(oscillator_.co * cosineGain_);
+    }
+
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+private:
+    // Scales the state so that p is 1 for this block's step.
+    void level() {
+        double const co = oscillator_.co;
+        double const si = oscillator_.si;
+        double const p = co * co + si * si - step_ * co * si;
+        // With an unchanged step only rounding separates p from 1; the state then runs on
+        // untouched, so the output does not depend on the block size.
+        if (std::fabs(p - 1.0) <= 1e-9)
+            return;
+        // p is positive for every step below 2 in magnitude.
+        if (!(p > 0.0)) {
+            oscillator_.reset();
+            return;
+        }
+        double const scale = 1.0 / std::sqrt(p);
+        oscillator_.co *= scale;
+        oscillator_.si *= scale;
+    }
+
+    QuadratureOscillator& oscillator_;
+    double const step_;
+    double const cosineGain_;
+};
+
+// One channel's next shifted sample; a negated sine shifts the other way.
+float shiftSample(HilbertPair& pair, float input, float cosine, float sine) {
+    float a, b;
+    pair.process(input, a, b);
+    return a * cosine + b * sine;
+}
+
 }  // namespace
 
 EffectFreqShifter::EffectFreqShifter(Module* parent) : Effect(parent) {
@@ -53,6 +112,7 @@
     double const direction = mode == Up || mode == UpDown ? 1.0 : -1.0;
     // Depth enters as 2·depth − 1: normalized 1 gives the full shift, 0.5 none, 0 the reverse;
     // Down and Down/Up negate it again. E.g. 50 Hz up at 48 kHz passes 50/48000 to shiftStep.
+    // renderAudio reads step_ once per block, so a change is heard from the next block on.
     step_ = shiftStep(hz * direction * (2.0 * depth - 1.0) * double(samplePeriod()));
 }
 
@@ -62,7 +122,8 @@
     // period follows the new rate.
     tailLength = int32_t(sampleRate() * 0.25f);
     updateFreq();
-    // Oscillator phase, both Hilbert pairs, glides and feedback memories restart from zero.
+    // Oscillator phase, both Hilbert pairs, glides and feedback memories restart from zero. The
+    // reset oscillator (co 1, si 0) needs no levelling: its sine amplitude is 1 at any step.
     oscillator_.reset();
     pair_[0] = pair_[1] = HilbertPair{};
     mix_.reset();
@@ -82,24 +143,25 @@
     mix_.begin(std::clamp(float(mix), 0.0f, 1.0f));
     // Feedback at 100% maps to a loop factor of 0.5.
     feedback_.begin(std::clamp(float(feedback) * 0.5f, 0.0f, 0.5f));
+    // The carrier's gains belong to one step, so the whole block runs on this copy of step_ even if
+    // a parameter changes meanwhile.
+    Carrier carrier(oscillator_, step_);
     // In Up/Down and Down/Up the right channel's sine term is negated, mirroring its shift against
     // the left channel's.
     float const secondSign = mode == UpDown || mode == DownUp ? -1.0f : 1.0f;
     float* left = bus->channels[0];
     float* right = bus->channels[1];
     for (int i = 0; i < n; ++i) {
-        float const s = float(oscillator_.advance(step_));
-        float const c = float(oscillator_.co);
+        carrier.next();
+        float const c = carrier.cosine;
+        float const s = carrier.sine;
         float const w = mix_.next();
         float const fb = feedback_.next();
-        float a, b;
         float const x0 = left[i], x1 = right[i];
-        pair_[0].process(x0 + fb * previous_[0], a, b);
         // The shifted sample is both the wet output and the feedback added to the next input
         // sample.
-        previous_[0] = a * c + b * s;
-        pair_[1].process(x1 + fb * previous_[1], a, b);
-        previous_[1] = a * c + secondSign * b * s;
+        previous_[0] = shiftSample(pair_[0], x0 + fb * previous_[0], c, s);
+        previous_[1] = shiftSample(pair_[1], x1 + fb * previous_[1], c, secondSign * s);
         // Linear crossfade: w = 0 keeps the input, w = 1 gives the shifted sample.
         left[i] = x0 + (previous_[0] - x0) * w;
         right[i] = x1 + (previous_[1] - x1) * w;
